The HQ draw tests mostly check what lands in the HQ's dump and say little about where those tons come from. A draw cut by cover or rail capacity could still take the full want from the source location, and the cover test would pass. We want these tests to hold both ends to account: what leaves the location must equal what the dumps and units gain, and must match the side's drawn total. Please also cover repeated draws, a partly filled dump, an empty location, and two HQs sharing one location and its rail capacity.

An HQ draw moves tons from a location's store into an HQ dump, and from there partly into the stocks of the HQ and its support units. The tests built on `HqDrawWorld` call `ResupplyUnitFromSource` and then look mostly at the receiving end. The first one does check the giving end for its opening draw: the source store is 950 and the side's `hqDrawn` is 50. Its second draw, from a half-filled location, checks only that the dump reads 55.

The cover and rail capacity test shows the gap best. With `supplyCoverPct[1]` at 40 and a want of 50, it expects 20 tons in the dump, and after the second draw it expects 27 and a rail capacity of 0. Nothing there reads the location. If the rule took the uncut 50 tons from the store and delivered 20, that test would pass while 30 tons disappeared.

The support unit case has the same weakness in a subtler form. The draw is 10 tons, 6 stay in the dump, and the rest reaches the HQ and its support unit as pounds. The test reads each recipient, but never adds them up against what the location gave. A handout that was paid for twice, or not at all, would not show.

I could add a store check by hand to each test. That would close the simplest hole, but it would still leave the sum across tons and pounds to the reader, and every new draw test would have to remember it. One helper on the fixture, called after each step, states the rule once and keeps the individual tests short.

For the sum I want `SumSupplyTotals`, which `supply_amounts.h` declares as the stores of the locations, the HQ dumps and the unit stocks at a moment. The first two are in tons and the last in pounds, so the helper compares in pounds through `kPoundsPerTon`. This avoids rounding: 4000 lb held by one unit is compared exactly, not as a rounded ton count.

The helper `ExpectDrawn` takes the cumulative tons drawn and a short name for the step. It checks four things: the source store has fallen by that amount, `gUnitAux[0].hqDrawn` equals it, the stores of all locations together have fallen by it, and dumps plus units have gained it. The third check matters because a draw that also took tons from some other location would otherwise go unnoticed. The step name goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which draw was wrong.

A baseline is needed for these differences. I take it at the end of `SetUp`, in a small method `CountFromHere`, so that a test which stocks a dump or empties the location can take it again before its first draw. The side's drawn total is compared directly rather than against a baseline, which is correct as long as `CountFromHere` runs before any draw. The comment on the method says so.

The support unit test needs no new baseline, even though it adds a unit after `SetUp`. The unit arrives with stock from the builder, but the test sets its stocks to zero before drawing, so the unit total at the moment of the draw is the same as at the baseline. The numbers then work out as 6 tons in the dump, or 12,000 lb, plus 4000, 2000 and 2000 lb in the units, which makes 20,000 lb, or exactly the 10 tons drawn.

For the cover test, the present checks accept a dump of 20 whatever the location lost. Under the new checks the same draw must leave the source at 980, the side total at 20 and the rail capacity at 9,999,999 less 20. The following draw, limited to 7 tons of rail, must bring the total to 27 and the store to 973. I also draw once more with the capacity at 0, where the dump must stay at 27.

The repeated draw deserves its own test. The existing second draw in the first test already shows that the want is taken net of the dump: 59 wanted against 50 held, at half fill, gives 5 more. From this it follows that drawing twice for a want of 50 must take 50 tons in total, and that raising the want to 60 must take only 10 more. A dump that starts at 30 against a want of 50 is the same rule from a different starting state, so it must draw 20 and leave 980 in the location.

An empty location is the other natural limit. With a store of 0 there is nothing to give, so the dump must stay at 0, the store must not go negative, and no rail capacity may be used. I leave the function's return value out of this case: the header says it is true when a source with a want is found, and that does not settle clearly what an empty store should answer.

Two HQs drawing from one location make the side total meaningful, because with a single draw a total that is overwritten looks the same as one that is added up. With wants of 50 and 30, the dumps must read 50 and 30, each HQ must record its own received amount, and the total must be 80. With only 60 tons of rail capacity, the first HQ must get 50 and the second the remaining 10. I place the second HQ in the same hex as the first, so distance and path should treat both alike.

I keep some combinations out on purpose. Applying cover and a partly filled location together could round differently depending on which cut comes first, and the existing tests do not fix that order. Fuel draws probably depend on a fill percentage of their own, which would have to be checked before expecting numbers. Guessing at either would pin down behaviour that nobody has stated.

The direct checks of 950 and 50 in the first test, and of 1000 in the railhead distance test, move into the helper with the same values, so none of them is weakened. The distance test also gains a check that a refused draw uses no rail capacity. No rule of the program changes. The one thing worth confirming when this runs is that `SumSupplyTotals` counts units that stand off the map with their HQ, which it probably does, since it serves the balance of a whole supply phase.

@@ -176,16 +176,47 @@
         gs.railCapacity = 9'999'999;
         gs.poolVehicles = 100000;
         gs.vehicleNeed[1] = 0;
-    }
+        CountFromHere();
+    }
+    // Takes the stocks that ExpectDrawn compares with; to be called again,
+    // before the first draw, by a test that changes stocks itself.
+    void CountFromHere() {
+        atStart = SumSupplyTotals();
+        storeAtStart = gCities.city[source].supplyStore;
+    }
+    // All draws so far took this many tons from the source location, and from
+    // no other; all of it is in the dumps and the units.
+    void ExpectDrawn(int tons, const char* step) {
+        SCOPED_TRACE(step);
+        const SupplyTotals_s now = SumSupplyTotals();
+        EXPECT_EQ(gCities.city[source].supplyStore, storeAtStart - tons);
+        EXPECT_EQ(gUnitAux[0].hqDrawn, tons);
+        EXPECT_EQ(atStart.cityTons - now.cityTons, tons);
+        const int64_t dumpLbs = (now.dumpTons - atStart.dumpTons) * kPoundsPerTon;
+        const int64_t unitLbs = now.unitLbs - atStart.unitLbs;
+        EXPECT_EQ(dumpLbs + unitLbs, int64_t{tons} * kPoundsPerTon);
+    }
+    // Another corps HQ in the same hex, served by the same location.
+    int AddSecondHq(int want) {
+        const int second = w.AddUnit(
+            {.name = "II", .nat = 1, .x = kHq.x, .y = kHq.y, .obType = corpsHq, .hq = kHqCorps});
+        Stocks(second, 0, 0, 0, 0, 0, 0);
+        gUnits[second].supplyDumpCity = source;
+        gUnits[second].hqSupply = want;
+        CountFromHere();
+        return second;
+    }
+
+    SupplyTotals_s atStart;
+    int storeAtStart = 0;
 };
 
 TEST_F(HqDrawWorld, AnHqDrawsItsWantFromTheRailheadsLocation) {
     ASSERT_TRUE(ResupplyUnitFromSource(hq, kDeliverSupplies, hq));
     EXPECT_EQ(HqDump(hq, kDeliverSupplies), 50);
-    EXPECT_EQ(gCities.city[source].supplyStore, 950);
     EXPECT_EQ(gUnitAux[hq].received[0][0], 50);
     EXPECT_EQ(gUnitAux[hq].source[0][0], source);
-    EXPECT_EQ(gUnitAux[0].hqDrawn, 50);
+    ExpectDrawn(50, "the whole want");
     EXPECT_EQ(gGameState.railCapacity, 9'999'999 - 50);
     EXPECT_EQ(gUnitAux[hq].hqStore[0][0], 100);
     // A half-filled location gives half the want (rounded up).
@@ -193,25 +224,85 @@
     gCities.city[source].supplyPct = 50;
     ResupplyUnitFromSource(hq, kDeliverSupplies, hq);
     EXPECT_EQ(HqDump(hq, kDeliverSupplies), 55);
+    ExpectDrawn(55, "half of the 9 tons still wanted");
+}
+
+TEST_F(HqDrawWorld, ARepeatedDrawTakesOnlyTheWantStillOpen) {
+    ResupplyUnitFromSource(hq, kDeliverSupplies, hq);
+    ExpectDrawn(50, "first draw");
+    ResupplyUnitFromSource(hq, kDeliverSupplies, hq);
+    EXPECT_EQ(HqDump(hq, kDeliverSupplies), 50);
+    ExpectDrawn(50, "the want is already filled");
+    gUnits[hq].hqSupply = 60;
+    ResupplyUnitFromSource(hq, kDeliverSupplies, hq);
+    EXPECT_EQ(HqDump(hq, kDeliverSupplies), 60);
+    ExpectDrawn(60, "the want grew by 10");
+}
+
+TEST_F(HqDrawWorld, TonsAlreadyInTheDumpCountTowardTheWant) {
+    SetHqDump(hq, kDeliverSupplies, 30);
+    CountFromHere();
+    ResupplyUnitFromSource(hq, kDeliverSupplies, hq);
+    EXPECT_EQ(HqDump(hq, kDeliverSupplies), 50);
+    ExpectDrawn(20, "30 of 50 tons held");
+}
+
+TEST_F(HqDrawWorld, AnEmptyLocationGivesNothing) {
+    w.CityStores(source, {.supply = 0});
+    CountFromHere();
+    ResupplyUnitFromSource(hq, kDeliverSupplies, hq);
+    EXPECT_EQ(HqDump(hq, kDeliverSupplies), 0);
+    EXPECT_EQ(gGameState.railCapacity, 9'999'999);
+    ExpectDrawn(0, "empty location");
+}
+
+TEST_F(HqDrawWorld, TwoHqsDrawTheirOwnWantsFromOneLocation) {
+    const int second = AddSecondHq(30);
+    ResupplyUnitFromSource(hq, kDeliverSupplies, hq);
+    ResupplyUnitFromSource(second, kDeliverSupplies, second);
+    EXPECT_EQ(HqDump(hq, kDeliverSupplies), 50);
+    EXPECT_EQ(HqDump(second, kDeliverSupplies), 30);
+    EXPECT_EQ(gUnitAux[hq].received[0][0], 50);
+    EXPECT_EQ(gUnitAux[second].received[0][0], 30);
+    EXPECT_EQ(gGameState.railCapacity, 9'999'999 - 80);
+    ExpectDrawn(80, "both HQs");
+}
+
+TEST_F(HqDrawWorld, TheSecondHqGetsTheRailCapacityTheFirstLeaves) {
+    const int second = AddSecondHq(30);
+    gGameState.railCapacity = 60;
+    ResupplyUnitFromSource(hq, kDeliverSupplies, hq);
+    ResupplyUnitFromSource(second, kDeliverSupplies, second);
+    EXPECT_EQ(HqDump(hq, kDeliverSupplies), 50);
+    EXPECT_EQ(HqDump(second, kDeliverSupplies), 10);
+    EXPECT_EQ(gGameState.railCapacity, 0);
+    ExpectDrawn(60, "all the rail can carry");
 }
 
 TEST_F(HqDrawWorld, NothingFromARailheadBeyondTwentyFiveHexesOfRail) {
     gRailGrid[66 * 140 + 71] = 26000;
     ResupplyUnitFromSource(hq, kDeliverSupplies, hq);
     EXPECT_EQ(HqDump(hq, kDeliverSupplies), 0);
-    EXPECT_EQ(gCities.city[source].supplyStore, 1000);
+    EXPECT_EQ(gGameState.railCapacity, 9'999'999);
+    ExpectDrawn(0, "railhead too far");
 }
 
 TEST_F(HqDrawWorld, CoverAndRailCapacityBoundTheDraw) {
     gGameState.supplyCoverPct[1] = 40;
     ResupplyUnitFromSource(hq, kDeliverSupplies, hq);
     EXPECT_EQ(HqDump(hq, kDeliverSupplies), 20);
+    EXPECT_EQ(gGameState.railCapacity, 9'999'999 - 20);
+    ExpectDrawn(20, "40 percent cover");
     gUnits[hq].hqSupply = 70;
     gGameState.supplyCoverPct[1] = 100;
     gGameState.railCapacity = 7;
     ResupplyUnitFromSource(hq, kDeliverSupplies, hq);
     EXPECT_EQ(HqDump(hq, kDeliverSupplies), 27);
     EXPECT_EQ(gGameState.railCapacity, 0);
+    ExpectDrawn(27, "7 tons of rail capacity");
+    ResupplyUnitFromSource(hq, kDeliverSupplies, hq);
+    EXPECT_EQ(HqDump(hq, kDeliverSupplies), 27);
+    ExpectDrawn(27, "no rail capacity left");
 }
 
 TEST_F(HqDrawWorld, TheHqKeepsItsOwnShareAndPassesItsSupportUnitsTheirs) {
@@ -230,6 +321,8 @@
     EXPECT_EQ(gUnits[hq].ammo, 0);
     EXPECT_EQ(gUnits[support].sup, 2000);
     EXPECT_EQ(gUnits[support].ammo, 2000);
+    // The 6 tons left in the dump and the 8000 lb handed out.
+    ExpectDrawn(10, "dump and handed out share");
 }
 
 } // namespace
